The program exists to set the library's instruction counts beside the same work written inline, but part of the library is missing from it. QV_prepend(), QV_insert_left() and QV_erase() are not counted, and QV_insert_right() and QV_drop() are counted with no inline figure to hold them against. A regression in any of these could pass unseen.

Please count the missing calls and give all five an inline counterpart. The measured append, prepend, relink, insert, drop and erase loops should also stop the program if they leave the wrong list. Existing measurement names and printed lines must stay as they are.

The program's purpose is stated at its top: instruction counts of the library against the same work inline. Calls() follows that for append_tail and relink, which each have a qv and an inline measurement. It stops following it at insert_right and drop, where only the qv loops exist. QV_prepend(), QV_insert_left() and QV_erase() have no measurement at all, so their cost can grow without any count showing it.

The cause is partly in the shared tables of operations. LibOps and InlineOps have append, drop, insert_right and erase, but nothing for prepend or insert_left. The inline versions of insert_right, drop and erase are therefore ready to use, while the two calls that link to the left need an inline version written first. I keep that version in this program, because only the instruction counts need it so far and the shared tables also serve the timings.

For the left-hand calls I add two small tables, LibLeftOps and InlineLeftOps, with the same members, and write each loop once as a template over them. This is how AppendThroughTail and Relink already work, and it guarantees that the library and the inline code run the same loop. The inline prepend builds on InlineOps::link() and InlineOps::get_first(), so it is the exact mirror of the inline append. The inline insert_left is the mirror of insert_right, including the test for a missing neighbour.

I considered rewriting the existing insert_right.qv and drop.qv loops as templates too. I decide against it, because the gate probably holds those counts to limits already, and even a hoisted load in the loop could shift them. Their loop bodies stay as they stand, and the new inline loops sit beside them in the same shape, so the old figures keep their meaning.

There is one trap in the inline inserts. Every insert goes beside the same element, items[0], so an optimiser that sees the whole loop may carry that element's link from one iteration to the next in a register. The count would then be lower than a single inline insert really needs, and the limit would be unfairly strict. Passing the address through Launder() in each iteration forces the link to be read again. The library's loop cannot have this problem, since each insert there is a real call.

A small example shows the order these loops produce. Suppose kCalls were 3. Today insert_right.qv turns items[0] into the list 0, 3, 2, 1, and drop.qv then takes out 1, 2 and 3, leaving 0 alone; that is where the measurements of Calls() end. With the new code the links are reset, insert_right.inline builds 0, 3, 2, 1 again and drop.inline empties it the same way. After another reset, the insert_left loops give 1, 2, 3, 0 and the prepend_head loops give 3, 2, 1, 0.

The same example shows that InlineOps::drop() is safe here. It requires a predecessor, and each dropped element has one: 1 is the tail behind 2, then 2 is the tail behind 3, then 3 is behind 0. Because QV_drop() leaves the dropped element's own links untouched, the links are reset before the inline inserts start, so that they begin from the same state as the library's.

QV_prepend() needs two measurements, as append has. Through the head it is a constant-time call, and its loop mirrors AppendThroughTail, so append_tail.baseline serves it as well and I add no duplicate. Through the tail every call walks back to the head first, which is quadratic by design. That one goes next to AppendsThroughHead() and uses the same kLength elements.

Erase differs from the rest because it frees its element. It cannot work on the items vector, so I build a list with MallocList(), which is already used for the releases. The list has kCalls + 2 elements: the first and the last stay, and each of the kCalls elements between them is erased. With kCalls at 3, a list of five elements ends as a list of two. Every erased element is interior, which satisfies InlineOps::erase(), and the number of calls matches the other constant-time loops.

The erase loop also has to step to the next element, reading the successor before the current one is freed. The existing baselines only touch addresses in an array, so subtracting one of them would charge that step to QV_erase(). I therefore give erase a baseline of its own that walks the same links and erases nothing. The inline figure includes free() just as the library's does, so the two remain comparable.

Once hand-written inline code sets the limit, it matters that the code does the same work. An inline prepend that forgot one of its two stores would run correctly as far as the counts can tell and would simply look cheaper. So I add RequireList(), which follows the list from its head, compares every QV_prev with the element just passed, and demands the expected tail and length. On a mismatch it names the measurement on stderr and aborts, as MallocList() aborts when it gets no memory.

RequireList() counts at most one element more than expected, so a list that loops on itself still ends in a failure instead of a hang. It also checks that the tail's QV_next is NULL, because a broken link behind the right tail would otherwise stop the walk at exactly the expected count. I use it after the existing append and relink loops too, since they rely on the same assumption. It always runs after Measure() has dumped, and the next Measure() zeroes the counters, so its instructions land in none of the named counts.

Order in main() deserves some care. Erases() leaves many freed blocks behind in the allocator, and the cost of free() can depend on that state, so I run it after Releases() and leave the free.qv and free.inline measurements undisturbed. The prepend_head and insert_left loops reuse the vector that Calls() already owns. No existing measurement name changes, and main() prints what it printed before.

The check for this work is a plain run outside valgrind, which must finish without an abort, and a run under callgrind, which must show the new names beside the old ones. The library and inline loops for each call must end with the same list, and RequireList() pins that down on every run. Giving the gate limits for the new names is a separate step in its script; until then the counts are dumped and can be read, but I assume nothing compares them.

@@ -3,10 +3,13 @@
 // gate in instruction_gate.sh. Run under valgrind --tool=callgrind: each
 // measurement zeroes the counters, runs, and dumps them under its name.
 // Outside valgrind the requests do nothing and the program only runs.
+// Each of the ten calls of QV.h has a measurement here, and the same work
+// inline beside it.
 #include <QV_algorithms.h>
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
   CALLGRIND_ZERO_STATS;
   body();
   CALLGRIND_DUMP_STATS_AT(name);
+}
+
+// Stops the program unless the list from `head` to `tail` is sound and holds
+// `n` elements. Called between measurements, so it lands in no count: an
+// inline loop that linked less than the library does would look cheap and
+// set the call a false limit.
+void RequireList(const char *name, const Item *head, const Item *tail,
+                 size_t n) {
+  const Item *prev = nullptr;
+  size_t count = 0;
+  for (const Item *e = head; e != nullptr && count <= n;
+       e = static_cast<const Item *>(e->link.QV_next)) {
+    if (e->link.QV_prev != prev) break;
+    prev = e;
+    ++count;
+  }
+  if (count == n && prev == tail && tail->link.QV_next == nullptr) return;
+  (void)std::fprintf(stderr, "%s: the loop left the wrong list\n", name);
+  std::abort();
 }
 
 void Walks() {
@@ -110,6 +132,60 @@
   Keep(sum);
 }
 
+// The calls that link to the left, which the tables of ops.hpp do not have:
+// the library's, and the same work written in the caller.
+struct LibLeftOps {
+  static void prepend(void *o, void *p) { QV_prepend(o, p); }
+  static void prepend_to_head(void *head, void *p) { QV_prepend(head, p); }
+  static void insert_left(void *o, void *i) { QV_insert_left(o, i); }
+};
+
+struct InlineLeftOps {
+  static void prepend(void *o, void *p) {
+    InlineOps::link(p, InlineOps::get_first(o));
+  }
+  // Through the head the caller knows it has: one link, no walk.
+  static void prepend_to_head(void *head, void *p) {
+    InlineOps::link(p, head);
+  }
+  static void insert_left(void *o, void *i) {
+    void *prev = InlineOps::at(o)->QV_prev;
+    InlineOps::at(i)->QV_prev = prev;
+    InlineOps::at(i)->QV_next = o;
+    InlineOps::at(o)->QV_prev = i;
+    if (prev != nullptr) InlineOps::at(prev)->QV_next = i;
+  }
+};
+
+// A list built from unlinked items, each prepended through the head: the
+// mirror of AppendThroughTail, whose baseline serves it too.
+template <typename Ops>
+void PrependThroughHead(std::vector<Item> &items) {
+  void *head = &items[0];
+  for (size_t i = 1; i < items.size(); ++i) {
+    Ops::prepend_to_head(head, &items[i]);
+    head = &items[i];
+  }
+  Keep(head);
+}
+
+// The same through the tail: a walk per prepend, quadratic by design.
+template <typename Ops>
+void PrependThroughTail(std::vector<Item> &items) {
+  for (size_t i = 1; i < items.size(); ++i) Ops::prepend(&items[0], &items[i]);
+}
+
+// Each item directly before items[0], which stays the tail. Its address is
+// hidden each time, so that no insert takes its link from the one before.
+template <typename Ops>
+void InsertBeforeTail(std::vector<Item> &items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    void *tail = &items[0];
+    Launder(tail);
+    Ops::insert_left(tail, &items[i]);
+  }
+}
+
 // Constant-time calls: per call, the loop's count less that of the same
 // loop without the call (the "baseline" measurements).
 void Calls() {
@@ -119,8 +195,10 @@
   });
   ResetLinks(items);
   Measure("append_tail.qv", [&] { AppendThroughTail<LibOps>(items); });
+  RequireList("append_tail.qv", &items[0], &items[kCalls], kCalls + 1);
   ResetLinks(items);
   Measure("append_tail.inline", [&] { AppendThroughTail<InlineOps>(items); });
+  RequireList("append_tail.inline", &items[0], &items[kCalls], kCalls + 1);
 
   // items is one list of kCalls + 1 now: relink each interior element.
   Measure("relink.baseline", [&] {
@@ -129,18 +207,51 @@
   Measure("relink.qv", [&] {
     for (size_t i = 1; i <= kCalls; ++i) Relink<LibOps>(&items[i]);
   });
+  RequireList("relink.qv", &items[0], &items[kCalls], kCalls + 1);
   Measure("relink.inline", [&] {
     for (size_t i = 1; i <= kCalls; ++i) Relink<InlineOps>(&items[i]);
   });
+  RequireList("relink.inline", &items[0], &items[kCalls], kCalls + 1);
 
   // Insert each element after the head, then drop each again.
   ResetLinks(items);
   Measure("insert_right.qv", [&] {
     for (size_t i = 1; i <= kCalls; ++i) QV_insert_right(&items[0], &items[i]);
   });
+  RequireList("insert_right.qv", &items[0], &items[1], kCalls + 1);
   Measure("drop.qv", [&] {
     for (size_t i = 1; i <= kCalls; ++i) Keep(QV_drop(&items[i]));
   });
+  RequireList("drop.qv", &items[0], &items[0], 1);
+  ResetLinks(items);
+  Measure("insert_right.inline", [&] {
+    for (size_t i = 1; i <= kCalls; ++i) {
+      void *head = &items[0];
+      Launder(head);
+      InlineOps::insert_right(head, &items[i]);
+    }
+  });
+  RequireList("insert_right.inline", &items[0], &items[1], kCalls + 1);
+  Measure("drop.inline", [&] {
+    for (size_t i = 1; i <= kCalls; ++i) Keep(InlineOps::drop(&items[i]));
+  });
+  RequireList("drop.inline", &items[0], &items[0], 1);
+
+  // The same to the left: items[0] is the tail of every list built here.
+  ResetLinks(items);
+  Measure("insert_left.qv", [&] { InsertBeforeTail<LibLeftOps>(items); });
+  RequireList("insert_left.qv", &items[1], &items[0], kCalls + 1);
+  ResetLinks(items);
+  Measure("insert_left.inline",
+          [&] { InsertBeforeTail<InlineLeftOps>(items); });
+  RequireList("insert_left.inline", &items[1], &items[0], kCalls + 1);
+  ResetLinks(items);
+  Measure("prepend_head.qv", [&] { PrependThroughHead<LibLeftOps>(items); });
+  RequireList("prepend_head.qv", &items[kCalls], &items[0], kCalls + 1);
+  ResetLinks(items);
+  Measure("prepend_head.inline",
+          [&] { PrependThroughHead<InlineLeftOps>(items); });
+  RequireList("prepend_head.inline", &items[kCalls], &items[0], kCalls + 1);
 }
 
 void Releases() {
@@ -150,12 +261,61 @@
   Measure("free.inline", [&] { InlineOps::free_all(list); });
 }
 
+// Erases the kCalls elements between the head and the tail of a list of
+// kCalls + 2, reading each successor before its element is released.
+template <typename Ops>
+void EraseInterior(Item *head) {
+  void *e = head->link.QV_next;
+  for (size_t i = 0; i < kCalls; ++i) {
+    void *next = static_cast<Item *>(e)->link.QV_next;
+    Keep(Ops::erase(e));
+    e = next;
+  }
+}
+
+template <typename Ops>
+void MeasureErase(const char *name) {
+  Item *list = MallocList(kCalls + 2);
+  const Item *tail = static_cast<Item *>(QV_get_last(list));
+  Measure(name, [&] { EraseInterior<Ops>(list); });
+  RequireList(name, list, tail, 2);
+  QV_free(list);
+}
+
+void Erases() {
+  // The loop steps along the links, so its baseline does too.
+  Item *list = MallocList(kCalls + 2);
+  Measure("erase.baseline", [&] {
+    void *e = list->link.QV_next;
+    for (size_t i = 0; i < kCalls; ++i) {
+      Keep(e);
+      e = static_cast<Item *>(e)->link.QV_next;
+    }
+  });
+  QV_free(list);
+  MeasureErase<LibOps>("erase.qv");
+  MeasureErase<InlineOps>("erase.inline");
+}
+
 void AppendsThroughHead() {
   std::vector<Item> items(kLength);
   ResetLinks(items);
   Measure("append_head.qv", [&] { AppendThroughHead<LibOps>(items); });
+  RequireList("append_head.qv", &items.front(), &items.back(), kLength);
   ResetLinks(items);
   Measure("append_head.inline", [&] { AppendThroughHead<InlineOps>(items); });
+  RequireList("append_head.inline", &items.front(), &items.back(), kLength);
+}
+
+void PrependsThroughTail() {
+  std::vector<Item> items(kLength);
+  ResetLinks(items);
+  Measure("prepend_tail.qv", [&] { PrependThroughTail<LibLeftOps>(items); });
+  RequireList("prepend_tail.qv", &items.back(), &items.front(), kLength);
+  ResetLinks(items);
+  Measure("prepend_tail.inline",
+          [&] { PrependThroughTail<InlineLeftOps>(items); });
+  RequireList("prepend_tail.inline", &items.back(), &items.front(), kLength);
 }
 
 // The loop macros of QV_algorithms.h beside the loops a person writes by
@@ -287,7 +447,9 @@
   qv_bench::Visits();
   qv_bench::Calls();
   qv_bench::Releases();
+  qv_bench::Erases();  // after Releases, whose counts see a fresh heap
   qv_bench::AppendsThroughHead();
+  qv_bench::PrependsThroughTail();
   qv_bench::Loops();
   qv_bench::MovesAhead();
   // Read by instruction_gate.sh to turn loop totals into per-call figures.
